The save document check misses section lengths that the dungeon header does not count. If an edit changes a map's width without touching `raw.obj_link_arrays`, or puts bytes in a record array whose object type has no records, `save_document_problems` says nothing. It also accepts a counted section with a few bytes left over after its last whole entry. Such edits make the written savegame's sections fall out of step, and the user only learns that something differs. The check should name each of these cases in a line of its own, and keep today's wording for plain count mismatches.

The check compares counts stated in `dungeon_state` with what the Base64 sections hold. `entries` divides a section's byte length by the entry size, and `check_count` is silent when that quotient equals the stated count. This works for a section that has a header count and a length made of whole entries. It leaves three kinds of wrong length without a word.

The first is `raw.obj_link_arrays`. No field of the dungeon header counts it. The savegame layout gives it two bytes per map column, where the columns are the widths of all the maps in the map table, summed. A reader of the written file therefore works out the length from `raw.map_table` and cuts every later section after it. If somebody widens a map and leaves the link arrays alone, the sections behind them are read from the wrong place. The calls next to the `n_maps` check compare only header counts, so they cannot notice this.

The second is the record array of an object type for which `save_record_size` returns 0. The loop goes past such a type with a bare `continue`, which is right for the count, because a count of entries that have no size means nothing. It is wrong for the bytes: the layout keeps no room for these types, so whatever the array holds pushes the following data along. The third is the division itself. It rounds down, so a trailing partial entry disappears before the comparison is made.

Take an `obj_list` of 21 bytes under a header that says 10 words. At present 21 / 2 gives 10, which equals the stated 10, and nothing is reported. With the remainder kept, the line becomes "dungeon_state.obj_list_size: the header says 10 words, raw.obj_list holds 10 and 1 byte more". With 20 bytes under a header that says 12 words, the line ends in "holds 10" both today and afterwards, because the remainder is added to the text only when it is not zero. That matters for anyone who matches the existing messages.

For the link arrays, take two maps 20 and 25 columns wide and a section of 86 bytes. The present code reports nothing. The new check adds 20 and 25 to get 45, finds 43 words in the section, and says "raw.obj_link_arrays: the maps in raw.map_table have 45 columns, one word each, but it holds 43". A section of 90 bytes matches and stays silent, while 91 bytes is reported as 45 and 1 byte more.

I want `entries` to return both the whole entries and the leftover bytes, rather than add a separate length test at each call. Every caller then gets the remainder from one place, and the link array check can use the same function and the same text helper. The alternative of comparing raw byte lengths everywhere would be shorter, but it would turn the messages from words, maps and records into bytes, and the person editing the document works with the counts in the header. The library does have an error of its own for sections that are not whole entries, so the import probably refuses some of these documents too. Even so, this check should not treat such a section as matching its count.

The columns have to come from the map table and not from `n_maps`. The library rebuilds the header's counts from the section lengths, so the table's own length decides how many maps the written file has. Each descriptor goes through `dungeon::Map::parse` in the byte order that `variant_byte_order` gives for the document's variant, and `width()` supplies the number of columns. Unpacking the width bits here by hand would duplicate knowledge that `Map` already has, and a Macintosh save would need its own handling. When somebody adds a map to the table and forgets both the count and the links, two lines appear. Both are true and both need fixing, so I do not hide the second behind the first.

Some documents give the link check nothing to compare. If the map table or the link arrays did not decode, the conversion has named that already, as the comment on `entries` says, so I stay silent. If the map table ends in a partial descriptor, the sum of columns would be a guess. `map_columns` then returns nothing, and the `n_maps` line reports the leftover bytes instead. An empty table gives 0 columns, which an empty link section matches.

For types without records I call `entries` with an entry size of 1, so the whole count is simply the number of bytes. An empty array stays silent, which should be the case in any document exported from a real savegame, since the layout leaves those blocks empty. A non-empty array is reported with its index and its size, and the `continue` stays, so no division by zero can follow.

A test should pin down that an unedited document still gives no problems, for a little-endian and a big-endian variant. It should then change one width in the map table, add one byte to `obj_list`, and put bytes into an array of a type without records, and expect one line for each. An ordinary count mismatch should keep its exact present text.

@@ -9,21 +9,61 @@
 namespace zarv::cli {
 namespace {
 
+// What a section holds: its whole entries, and the bytes left over after
+// the last of them.
+struct Held {
+  std::size_t whole = 0;
+  std::size_t rest = 0;
+};
+
+std::string byte_text(std::size_t n) { return fmt::format("{} byte{}", n, n == 1 ? "" : "s"); }
+
+// "10", or "10 and 1 byte more" when the last entry is not whole.
+std::string held_text(const Held& held) {
+  if (held.rest == 0) return fmt::format("{}", held.whole);
+  return fmt::format("{} and {} more", held.whole, byte_text(held.rest));
+}
+
 // A section's entries, or nothing when its Base64 did not decode (the
 // conversion has named that already).
-std::optional<std::size_t> entries(const saves::Base64Block& block, std::size_t entry_size) {
+std::optional<Held> entries(const saves::Base64Block& block, std::size_t entry_size) {
   auto bytes = block.bytes();
   if (!bytes) return std::nullopt;
-  return bytes->size() / entry_size;
+  return Held{bytes->size() / entry_size, bytes->size() % entry_size};
 }
 
 void check_count(std::vector<std::string>& problems, std::string_view field, std::size_t stated,
                  std::string_view section, const saves::Base64Block& block, std::size_t entry_size,
                  std::string_view unit) {
   const auto held = entries(block, entry_size);
-  if (!held || *held == stated) return;
+  if (!held || (held->whole == stated && held->rest == 0)) return;
+  problems.push_back(fmt::format("dungeon_state.{}: the header says {} {}, raw.{} holds {}", field, stated, unit,
+                                 section, held_text(*held)));
+}
+
+// The widths of all maps in the map table, summed; nothing when the table
+// does not decode or is not made of whole descriptors.
+std::optional<std::size_t> map_columns(const saves::Base64Block& map_table, saves::ByteOrder order) {
+  const auto bytes = map_table.bytes();
+  if (!bytes || bytes->size() % dungeon::Map::kSize != 0) return std::nullopt;
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < bytes->size(); at += dungeon::Map::kSize) {
+    const auto map = dungeon::Map::parse(bytes->subspan(at, dungeon::Map::kSize), order);
+    if (!map) return std::nullopt;
+    columns += map->width();
+  }
+  return columns;
+}
+
+// No header field counts the link arrays: a reader takes one word for each
+// map column, and looks for every later section behind them.
+void check_link_arrays(std::vector<std::string>& problems, const saves::RawSectionsJson& raw, saves::ByteOrder order) {
+  const auto columns = map_columns(raw.map_table, order);
+  const auto held = entries(raw.obj_link_arrays, 2);
+  if (!columns || !held || (held->whole == *columns && held->rest == 0)) return;
   problems.push_back(
-      fmt::format("dungeon_state.{}: the header says {} {}, raw.{} holds {}", field, stated, unit, section, *held));
+      fmt::format("raw.obj_link_arrays: the maps in raw.map_table have {} columns, one word each, but it holds {}",
+                  *columns, held_text(*held)));
 }
 
 std::string_view text_of(const codec::ByteBuffer& bytes) {
@@ -49,12 +89,21 @@
   const auto& state = d.dungeon_state;
   const auto& raw = *d.raw;
   check_count(problems, "n_maps", state.n_maps, "map_table", raw.map_table, dungeon::Map::kSize, "maps");
+  check_link_arrays(problems, raw, saves::variant_byte_order(d.variant));
   check_count(problems, "text_data_size", state.text_data_size, "text_data", raw.text_data, 2, "words");
   check_count(problems, "obj_list_size", state.obj_list_size, "obj_list", raw.obj_list, 2, "words");
   check_count(problems, "map_data_size", state.map_data_size, "map_data", raw.map_data, 1, "bytes");
   for (std::size_t type = 0; type < raw.raw_record_arrays.size() && type < state.n_records.size(); ++type) {
     const std::size_t size = saves::save_record_size(type);
-    if (size == 0) continue;
+    if (size == 0) {
+      // A reader takes no bytes for these types, whatever their count says.
+      const auto held = entries(raw.raw_record_arrays[type], 1);
+      if (held && held->whole != 0) {
+        problems.push_back(fmt::format("raw.raw_record_arrays[{}]: this object type has no records, but it holds {}",
+                                       type, byte_text(held->whole)));
+      }
+      continue;
+    }
     check_count(problems, fmt::format("n_records[{}]", type), state.n_records[type],
                 fmt::format("raw_record_arrays[{}]", type), raw.raw_record_arrays[type], size, "records");
   }
